The tests for speeds check the text and `value()` of a `Speed`, but they do not check `number()`, the full number that the text is made from. The two differ on purpose: a speed of 47.5 has the value 47, while its number is still 47.5. Cover `number()` for fractional, very large, infinite, zero and NaN input, for fields without a number, and for the random doubles. Also pin that two speeds with equal values but different numbers are not equal. The opening comment should describe what `Speed` really keeps.

`Speed` has two numeric readings that are easy to mix up. `value()` is the leading number of the decimal text, so it stops at the decimal comma. `number()` is the double that the text is made from. The checks here exercise the text and `value()`, but none of them pins `number()`. If someone made `number()` return the same thing as `value()`, the fraction would be lost for whoever relies on it, and these tests would not notice.

The opening comment adds to the confusion. It says that `Speed` keeps such a text, meaning the output of `decimalText`. The header says otherwise: the class stores a double, and `text()` produces the string on demand. I want the comment to say that a number is kept and a text is made from it, and to name both accessors with their different meanings. Its sentence about the last test also has to mention the extra property that the random loop will check.

Two inputs show the difference best. For the field "47.5", the text is "47,5" and `value()` is 47, while `number()` must be 47.5. For 1e30 the text is "1E+30", so `value()` is 1, while `number()` must be 1e30. Today only the text and value side of such inputs is asserted. With the new checks, the fraction and the magnitude are asserted as well, so the two accessors can no longer silently become one.

Some inputs deserve their own expectation because `number()` does something specific there. `fromNumber` turns minus zero into plus zero, and a plain equality check cannot see that, because -0.0 equals 0.0. I therefore look at the sign bit. Infinity is written as the largest finite double, "1,7976931348623157E+308", but `fromNumber` does not clamp its argument, so `number()` stays infinite. Asserting the text and the number together makes it clear that the limit belongs to the text only.

NaN is the internal mark for an empty speed, so `Speed().number()` is NaN, and building a speed from NaN gives an empty speed with the text "" and the value 0. A field without a number is a different case. `leadingNumber` yields 0 for it, so `fromField` gives a speed of 0 that is not empty. This is easy to get wrong for an empty field in particular, since one could expect "" to produce an empty speed. I check the fields "", " " and "abc", and print the field in quotes on failure so that a blank one can still be recognised.

Equality depends on the same distinction. `operator==` compares the stored doubles and treats two empty speeds as equal. The present checks cover empty against empty, empty against 0, and "47" against 47. None of these would fail if the comparison used `value()` for speeds that are not empty. The field "47.5" and the number 47 settle the question: both have the value 47, yet they must compare unequal. I assert the equal values right beside the inequality, so the reason for the case is visible. A speed made from NaN must also equal a default `Speed`.

The random loop already builds a `Speed` from each double, so the general property costs one more assertion there: `number()` must equal `v`. This needs no magnitude limits like the ones on the text comparison in the `if` below it, because no text is involved. A random minus zero does not break it either, since the normalised zero still compares equal. The loop only has to handle finite values, so the NaN and infinity cases belong in the fixed examples.

I considered adding the `number()` checks to the existing `SpeedValue` test that begins with the empty speed. That test is about following the text, though, and `number()` is exactly what does not follow it. A separate `SpeedNumber` suite keeps the two rules apart and gives a failure a clear name. Nothing in `Speed` itself has to change, because the header already defines all of this behaviour. The functions `std::isnan` and `std::signbit` come from `<cmath>`, which the header includes.

@@ -2,9 +2,10 @@
  * Checks the number rules under speeds. leadingNumber reads the number at the start of a field,
  * stopping at the first character outside digits, one dot and a leading sign, and gives 0 when
  * there is none; decimalText writes a double in its shortest form with a decimal comma and an
- * exponent from 1e15. Speed keeps such a text, and its value() is the leading number of that text.
- * The last test feeds random doubles from a fixed-seed gen::Rng through both rules and asserts
- * they agree.
+ * exponent from 1e15. Speed keeps a number and makes such a text from it: number() is the number
+ * kept, and value() is the leading number of the text. The last test feeds random doubles from a
+ * fixed-seed gen::Rng through both rules and asserts that they agree and that number() gives the
+ * double back.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(decimalText(std::numeric_limits<double>::infinity()), "1,7976931348623157E+308");
 }
 
+TEST(SpeedNumber, KeepsTheNumberBehindTheText) {
+    // value() stops at the decimal comma of the text; number() keeps the fraction.
+    EXPECT_EQ(Speed::fromField("47.5").number(), 47.5);
+    EXPECT_EQ(Speed::fromField("-0.5").number(), -0.5);
+    EXPECT_EQ(Speed::fromField("38 km/h").number(), 38);
+    // The exponent form of the text does not cut the number either.
+    EXPECT_EQ(Speed::fromNumber(1e30).number(), 1e30);
+    EXPECT_EQ(Speed::fromNumber(-2.5e20).number(), -2.5e20);
+    // Minus zero is kept as plus zero.
+    EXPECT_FALSE(std::signbit(Speed::fromNumber(-0.0).number()));
+    // Only the text of infinity is limited to the largest finite double.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Speed::fromNumber(inf).text(), "1,7976931348623157E+308");
+    EXPECT_EQ(Speed::fromNumber(inf).number(), inf);
+}
+
+TEST(SpeedNumber, NaNMeansEmpty) {
+    EXPECT_TRUE(std::isnan(Speed().number()));
+    const Speed fromNaN = Speed::fromNumber(std::nan(""));
+    EXPECT_TRUE(fromNaN.empty());
+    EXPECT_EQ(fromNaN.text(), "");
+    EXPECT_EQ(fromNaN.value(), 0);
+    // A field without a number is speed 0, not an empty speed.
+    for (const char* field : {"", " ", "abc"}) {
+        const Speed s = Speed::fromField(field);
+        EXPECT_FALSE(s.empty()) << "'" << field << "'";
+        EXPECT_EQ(s.number(), 0) << "'" << field << "'";
+    }
+}
+
 TEST(SpeedValue, FollowsTheTextNotTheNumber) {
     EXPECT_TRUE(Speed().empty());
     EXPECT_EQ(Speed().text(), "");
@@ -109,6 +140,10 @@
     // An empty speed is not equal to speed 0.
     EXPECT_NE(Speed(), Speed::fromNumber(0));
     EXPECT_EQ(Speed::fromField("47"), Speed::fromNumber(47));
+    EXPECT_EQ(Speed::fromNumber(std::nan("")), Speed());
+    // Equality goes by the number kept: 47.5 and 47 share the value 47 but are not equal.
+    EXPECT_EQ(Speed::fromField("47.5").value(), Speed::fromNumber(47).value());
+    EXPECT_NE(Speed::fromField("47.5"), Speed::fromNumber(47));
 }
 
 TEST(SpeedValue, ShortcutAgreesWithTheTextRule) {
@@ -133,6 +168,8 @@
         const Speed s = Speed::fromNumber(v);
         const std::string text = s.text();
         ASSERT_EQ(s.value(), leadingNumber(text)) << text;
+        // The number itself is kept at any magnitude, whatever the text looks like.
+        ASSERT_EQ(s.number(), v) << text;
         // Only between 1e-300 and 1e15 must the text read back as the same number; from 1e15 on
         // the exponent form is cut at the comma.
         if (std::fabs(v) < 1e15 && std::fabs(v) > 1e-300) {
